The test that compares an own engine record with the exports does the same file work over and over. For each case both runs scan the bundled history from start to end and then read it again while trading, although the two runs differ only in the library binding. The exported trades.csv is also read from disk a second time just to count its rows. Make the test cheaper by reading each case's history once for both runs, and trades.csv once per report folder. The cases, the four compared reports and the minimum number of trades must stay as they are.

RunInto does everything from the option texts onwards. It builds the inputs, calls ScanFile on in.bars, resolves the run without handing over any loaded data, and then trades. ScanFile is a complete pass that checks every row. Since ResolveRun gets no loaded data, RunBacktest has to take its rows from the file, which is a second pass. The test calls RunInto twice per case, once with nullptr for the exports and once with &own, so one history file is parsed four times. None of that depends on the binding, which is the only thing the two runs are meant to differ in.

The run API already has what is needed. LoadFile gives a LoadedData that holds both the FileInfo of a scan and the parsed rows, and it is meant to be shared read-only by runs over the same data. ResolveRun takes a pointer to it as its third argument, and the chart source then serves the rows from memory. So I prepare a case once, with its inputs, its loaded data and its resolved run, and RunInto receives that together with the folder and the binding. RunBacktest takes the resolved run by const reference, so using it for two runs is fine.

Take the EURUSD_M15.csv case with timeframe H1, model ohlc and decide tick. Under the present lines the exports run scans the file and streams it, and the own run does both again, which makes four passes. With the prepared case there is one LoadFile call, and both runs walk the rows in memory. The tick file gains in the same way, and it is probably the most expensive of the four to parse. The other saving is smaller: trades.csv from the exports folder is read inside the comparison loop and again after it for the row count. Counting on the string that the loop already holds brings the reads of that report from three per case to two.

The alternative I considered is running the two bindings in parallel threads, since an own engine record exists for exactly that purpose. It would shorten the wall time but leave all the repeated parsing in place, and a difference between the reports could then come from the threading as well as from the binding. A cache of loaded files across cases would gain nothing, because each of the four cases names a different file. Sharing within one case removes the duplicate work and keeps the runs sequential.

Lifetime needs some care. The resolved run keeps a pointer to the loaded data, so copying or moving the prepared case would leave that pointer aimed at the old object. I delete its copy operations, which also suppresses the implicit moves, and I declare the members in the order in which they depend on each other: inputs, data, resolved run. The object is local to the loop body, so the rows of one case are released before the next file is loaded. That keeps peak memory at one file, although a whole file is now in memory where it used to be streamed.

The checks keep their meaning. Each of the four reports must still be non-empty and byte-identical between the two folders. The row count still applies to every case but the last, and its limit is unchanged: a header and two trades give three line breaks and pass, while a header and one trade give two and fail. The count is now taken in the loop when the file is trades.csv, so a failure still carries the case's trace and the same message.

One thing does shift: these two runs no longer go through the streaming reader. Both used it in the same way, so it never contributed to the comparison between bindings. Whether streamed and loaded rows trade alike is a separate question that belongs in a test of its own, and it still has to be checked that one exists. This test needs no new case, because it should go on pinning down that the binding alone does not change a report.

@@ -17,19 +17,38 @@
 using testing::ReadAll;
 using testing::ScratchFolder;
 
-// One run through the run API into a report folder.
-void RunInto(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& options,
-             LibraryBinding* library)
+RunInputs InputsOf(const std::vector<std::pair<std::string, std::string>>& options)
 {
     RunInputs in = DefaultInputs();
     for (const auto& [name, text] : options) ApplyOption(in, name, text);
-    const FileInfo info = ScanFile(in.bars);
-    const ResolvedRun resolved = ResolveRun(in, info);
-    ReportFolder folder(dir.string(), resolved.settings, info.IsTicks());
+    return in;
+}
+
+// What the runs of one case share: the inputs, the file loaded once, and the
+// run resolved from them. The resolved run points at the data, so a case is
+// not copied.
+struct PreparedCase {
+    explicit PreparedCase(const std::vector<std::pair<std::string, std::string>>& options)
+        : in(InputsOf(options)), data(LoadFile(in.bars)), resolved(ResolveRun(in, data.info, &data))
+    {
+    }
+    PreparedCase(const PreparedCase&) = delete;
+    PreparedCase& operator=(const PreparedCase&) = delete;
+
+    const RunInputs in;
+    const LoadedData data;
+    const ResolvedRun resolved;
+};
+
+// One run of a case through the run API into a report folder.
+void RunInto(const std::filesystem::path& dir, const PreparedCase& prepared, LibraryBinding* library)
+{
+    const ResolvedRun& resolved = prepared.resolved;
+    ReportFolder folder(dir.string(), resolved.settings, prepared.data.info.IsTicks());
     RunHooks hooks;
     hooks.library = library;
     hooks.sink = &folder;
-    folder.Finish(TestRun{in.bars, info, resolved.settings, RunBacktest(resolved, hooks)});
+    folder.Finish(TestRun{prepared.in.bars, prepared.data.info, resolved.settings, RunBacktest(resolved, hooks)});
 }
 
 TEST(Binding, OwnEngineRecordWritesTheReportsOfTheExports)
@@ -47,15 +66,17 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i][0].second);
         EngineBinding own;
-        RunInto(dir / "exports", cases[i], nullptr);
-        RunInto(dir / "own", cases[i], &own);
+        const PreparedCase prepared(cases[i]);
+        RunInto(dir / "exports", prepared, nullptr);
+        RunInto(dir / "own", prepared, &own);
         for (const char* file : {"trades.csv", "equity.csv", "report.json", "report.html"}) {
             const std::string a = ReadAll(dir / "exports" / file);
             EXPECT_FALSE(a.empty()) << file;
             EXPECT_TRUE(a == ReadAll(dir / "own" / file)) << file << " differs";
+            if (i + 1 < cases.size() && file == std::string("trades.csv")) {
+                EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 2) << "too few trades";
+            }
         }
-        const std::string trades = ReadAll(dir / "exports" / "trades.csv");
-        if (i + 1 < cases.size()) EXPECT_GT(std::count(trades.begin(), trades.end(), '\n'), 2) << "too few trades";
     }
 }
 
